The start_cut tests do not cover a request that leaves out `mapProvider`. Such a request should still cut successfully, write its preview page and report `tianditu` in the reply. Without a check, a change to that default would go unnoticed here.

The opening comment says what these tests check: argument errors, the cancel flag, the reply's JSON, the cut-progress events and the refusal of output folders that are not absolute. A fallback for an absent option is not among them. Since `request_json` builds a complete argument object, a test that uses it unchanged always names a map provider. `CutOptions` gives `mapProvider` the initial value `tianditu`, and the request header describes that as the base map when the request names none. The path from an absent key to the reply is therefore a promise to callers that deserves its own case.

I take the complete object and erase `mapProvider` from `options`, which follows the convention that each test changes only the field it studies. Giving `request_json` another parameter would touch a shared helper for the sake of one test. Setting the key to an empty string would ask a different question, because the argument reader would then receive a value and would not have to supply one. The erase must report one removed key. Otherwise, a renamed field in the helper could leave the request complete without the test noticing.

For the original object, the erase returns 1 and the request arrives without a provider. The reply should then be ok and contain `"mapProvider":"tianditu"}`. The closing brace is part of the searched text because `mapProvider` is the last field of the `CutResult` record, whose keys are written in declaration order. If the reader began to demand the key, the test would stop at `reply.ok` and print the error text. If the default became another name, the search would fail and print the whole reply.

I also check that `index.html` exists in the output folder, since the provider matters for that page. I do not inspect how the page uses the provider, because that belongs with the tests of the page itself. The case gets its own `CutFolder` name, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the start_cut command through the dispatcher. It checks argument errors, the clearing of
  * the shared cancel flag before a cut, the reply's JSON with its fixed key order, the cut-progress
- * events sent to a RecordingSink, and the refusal of output folders that are not absolute.
+ * events sent to a RecordingSink, the map provider reported when a request names none, and the
+ * refusal of output folders that are not absolute.
  * request_json builds a complete argument object, so each test changes only the field it studies.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
     EXPECT_EQ(failed.body, "minZoom 不能大于 maxZoom");
 }
 
+// A request may leave mapProvider out. The cut then runs as usual, and the reply names the
+// default base map of the preview page.
+TEST(StartCut, UnnamedMapProviderFallsBackToTheDefault) {
+    CutFolder f("command_provider");
+    CommandEnv env;
+    Json args = request_json(f);
+    // The key is erased, not set to an empty string, so the argument reader supplies the value.
+    ASSERT_EQ(args["req"]["options"].erase("mapProvider"), 1u);
+    const CommandReply reply = call_command("start_cut", args, env);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    // mapProvider is the last key of the reply, so the closing brace follows it.
+    EXPECT_NE(reply.body.find("\"mapProvider\":\"tianditu\"}"), std::string::npos) << reply.body;
+    EXPECT_TRUE(fs::exists(f.out / "index.html"));
+}
+
 // The reply to an output folder given as a relative path (or one starting with "~", which
 // nothing expands) says what is wanted; nothing is made where the program runs.
 TEST(StartCut, RelativeOutputFolderIsRefused) {
